The scan-photo --design tests barely look at the files a run writes. For the six kinds tried by name or key they check only the exit status and the built flag, in a folder that still holds the previous kind's output. For Vovuderir, faces are not read, a vertex that is not a number goes unnoticed, and the texture only has to exist. Each of these successful runs should be shown to have written its own usable body and readable texture, agreeing with the report's counts. A pose should keep the mesh counts, and an unknown kind should leave neither file.

The purpose of --design is the pair of files it leaves behind, design.obj and design.png, yet the tests mostly trust the report. The loop over jetpack, Flower, TREE, ATTACKFAIRY, Zadudire and statue asks for exit status 0 and the text "built":true, and stops there. A run that builds a design and then writes an empty OBJ would pass for all six kinds. The Vovuderir test goes further, but even there the OBJ is only compared by its vertex count and its height.

There is a second problem behind the first. The loop sends each kind to the same out folder, so from the second kind on, design.obj and design.png already exist when the program starts. If I simply added an existence check after each run, a kind that wrote nothing would be covered by the file of the kind before it. The same applies to the unknown kind Dragon at the end: with an earlier output in the folder, the test cannot tell whether the refused run wrote anything.

The OBJ reader also hides one kind of damage. It accepts a line when sscanf converts three doubles, and the C library converts the text nan as a double. It then updates the range with std::fmin and std::fmax, which return the other argument when one of them is NaN. Take the line "v nan 0.5 0.2" as an example. Today vertices goes up by one, y is taken into the range, and the x range stays as it was, so the count matches and no check sees the broken vertex. With a std::isfinite test on x, y and z, the same line still counts as a vertex but also raises badVertices to 1, and a check for zero fails.

Faces are not read at all, although the report gives a number of triangles and the test only asks for more than 100 of them. An OBJ with correct vertices and no faces is an invisible body, and it would pass. I want the reader to count the lines that start with "f " and to compare that number with the report's triangles, in the same way as the vertices are already compared. I infer that the program writes one face line per reported triangle; the match between vertex lines and reported vertices makes this probable, but it has to be confirmed by running the tests against the built program.

Counting alone is not enough, because a face can refer to a vertex that does not exist. OBJ numbers vertices from 1, so a good corner lies between 1 and the number of vertices, inclusive. A corner may be written as a bare number or as position, texture and normal indices joined by slashes. std::strtol stops at the first slash, so it yields the position index in both forms. For a file with 800 vertices, the line "f 1/1/1 2/2/2 801/801/801" is ignored today. Under the new reader it adds one to faces and one to badFaces, because 801 is above 800. An off-by-one export that starts at 0 is caught by the lower bound.

The range check has to wait until the whole file is read. An OBJ may place faces between groups of vertices, and a comparison with the vertices read so far would depend on the order of the lines. So the reader keeps the corners of each face in a vector and judges them after the loop. A face with a number of corners other than three also counts as bad, since the report speaks of triangles.

I keep TObjExtent and ReadExtent rather than write a second OBJ parser beside them. One pass over the file is enough, and the tests already go through this reader. The struct comment has to change, because it speaks of the y range and the vertex count only, while the struct already holds an x range and now also holds the face counts and the broken lines.

For the runs, I put the command line in one fixture method that empties the out folder and recreates it first. The program therefore starts with an existing, empty folder, which is the state SetUp gives the first run today. The alternative is a separate folder per kind, but then every check needs to know which folder belongs to which run. Clearing one folder keeps the paths fixed and makes any file found afterwards the product of the latest run.

The file checks go in a second method that takes the run and returns what was read from the OBJ. It compares both counts with the report, asks for no bad vertices or faces, and requires a positive width and height. The x range is already collected, but none of today's checks makes use of it. For the texture I use platform::ReadImageFile, which decodes the file and gives a reason on failure, so a truncated PNG is reported with its cause instead of passing as an existing file. I do not check the colours, because nothing here says what they should be.

The crouch run gets the same file checks. In addition, its vertex and face counts should equal those of the bind pose: choosing frame 100 moves the skinned vertices, and the mesh itself should not change. This makes the height comparison more meaningful, since a crouched body that is shorter because part of it is missing would otherwise satisfy the 0.9 limit. That limit stays as it is.

I leave the figure of 24 bones with Vovuderir alone and do not ask for it in the loop, because other kinds may well have another skeleton. I also avoid checking the spelling of the kind in the report for names given in another case, since these tests do not settle which spelling is reported. For the unknown kind, the status 2 and the message stay, and the absence of both design files is added, which is a fair demand because there is no kind to build them from.

The cost is small: the number of program runs is unchanged, and each successful run takes one pass over an OBJ and one PNG decode. SCOPED_TRACE(kind) is already in place, so a failure inside the shared checks still names the kind. For the headers, I include cstdio for the existing sscanf, cstdlib for strtol and sstream for splitting the face lines, so that the test does not depend on what other headers bring in.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,41 @@
 using scanphoto::ScanPhoto;
 using scanphoto::TRun;
 
-// The y range of the OBJ's vertices, and their count.
+// The x and y range of the OBJ's vertices, the counts of its vertices and
+// faces, and how many of each are broken.
 struct TObjExtent {
   int vertices = 0;
+  int faces = 0;
+  int badVertices = 0;  // a coordinate is not a finite number
+  int badFaces = 0;     // not a triangle between vertices of the file
   double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
 };
 
 TObjExtent ReadExtent(const std::string& path) {
   TObjExtent extent;
+  std::vector<std::vector<long>> faces;  // the vertex numbers, from 1, of each face
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     double x, y, z;
     if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3) {
       ++extent.vertices;
+      // fmin and fmax pass over a NaN, so it has to be counted here.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) ++extent.badVertices;
       extent.minY = std::fmin(extent.minY, y), extent.maxY = std::fmax(extent.maxY, y);
       extent.minX = std::fmin(extent.minX, x), extent.maxX = std::fmax(extent.maxX, x);
+    } else if (line.rfind("f ", 0) == 0) {
+      faces.emplace_back();
+      std::istringstream corners(line.substr(2));
+      std::string corner;  // "7" or "7/7/7": the vertex comes first
+      while (corners >> corner) faces.back().push_back(std::strtol(corner.c_str(), nullptr, 10));
     }
+  }
+  extent.faces = int(faces.size());
+  for (const std::vector<long>& face : faces) {
+    bool good = face.size() == 3;
+    for (const long vertex : face) good = good && vertex >= 1 && vertex <= extent.vertices;
+    if (!good) ++extent.badFaces;
   }
   return extent;
 }
@@ -71,39 +92,70 @@
     ASSERT_TRUE(platform::WritePngFile(maskPath.c_str(), platform::TGpuFormat::L8, 1024, 1024, mask.data(), &error));
   }
 
+  // Runs scan-photo on the mask for a design kind (and further options) with
+  // an emptied out folder, so that the files found there are this run's own.
+  TRun RunDesign(const std::string& kind) {
+    fs::remove_all(dir + "/out");
+    fs::create_directories(dir + "/out");
+    return ScanPhoto("--mask " + maskPath + " --out " + dir + "/out --design " + kind, dir);
+  }
+
+  // Checks the files of a run that built its design: a sound OBJ with the
+  // report's counts and a texture that can be read. Gives what the OBJ holds.
+  TObjExtent CheckFiles(const TRun& run) {
+    const TObjExtent body = ReadExtent(dir + "/out/design.obj");
+    EXPECT_GT(body.vertices, 0);
+    EXPECT_EQ(body.vertices, JsonInt(run.out, "vertices"));
+    EXPECT_EQ(body.faces, JsonInt(run.out, "triangles"));
+    EXPECT_EQ(body.badVertices, 0);
+    EXPECT_EQ(body.badFaces, 0);
+    EXPECT_GT(body.maxX, body.minX);
+    EXPECT_GT(body.maxY, body.minY);
+    platform::TImage texture;
+    std::string error;
+    EXPECT_TRUE(platform::ReadImageFile((dir + "/out/design.png").c_str(), &texture, &error)) << error;
+    EXPECT_GT(texture.width, 0);
+    EXPECT_GT(texture.height, 0);
+    return body;
+  }
+
   std::string dir;
   std::string maskPath;
 };
 
 TEST_F(ScanPhotoDesign, MaskBecomesTheKindsSkinnedBody) {
-  const TRun run = ScanPhoto("--mask " + maskPath + " --out " + dir + "/out --design Vovuderir", dir);
+  const TRun run = RunDesign("Vovuderir");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.out.find("\"design\":{\"kind\":\"Vovuderir\",\"built\":true"), std::string::npos) << run.out;
   EXPECT_EQ(JsonInt(run.out, "bones"), 24);
   EXPECT_GT(JsonInt(run.out, "vertices"), 100);
   EXPECT_GT(JsonInt(run.out, "triangles"), 100);
   EXPECT_NE(run.out.find("\"design_ms\":"), std::string::npos);
-  const TObjExtent bind = ReadExtent(dir + "/out/design.obj");
-  EXPECT_EQ(bind.vertices, JsonInt(run.out, "vertices"));
+  const TObjExtent bind = CheckFiles(run);
   EXPECT_TRUE(fs::exists(dir + "/out/design.png"));
 
-  // Posed mid-jump (the crouch) the body is shorter than at the bind pose.
-  const TRun crouch =
-      ScanPhoto("--mask " + maskPath + " --out " + dir + "/out --design VOVUDERIR --frame 100", dir);
+  // Posed mid-jump (the crouch) the body is shorter than at the bind pose,
+  // with the same mesh.
+  const TRun crouch = RunDesign("VOVUDERIR --frame 100");
   ASSERT_EQ(crouch.status, 0) << crouch.err;
-  const TObjExtent crouched = ReadExtent(dir + "/out/design.obj");
+  const TObjExtent crouched = CheckFiles(crouch);
+  EXPECT_EQ(crouched.vertices, bind.vertices);
+  EXPECT_EQ(crouched.faces, bind.faces);
   EXPECT_LT(crouched.maxY - crouched.minY, 0.9 * (bind.maxY - bind.minY));
 }
 
 TEST_F(ScanPhotoDesign, EveryKindIsAcceptedByNameOrKey) {
   for (const char* kind : {"jetpack", "Flower", "TREE", "ATTACKFAIRY", "Zadudire", "statue"}) {
     SCOPED_TRACE(kind);
-    const TRun run = ScanPhoto("--mask " + maskPath + " --out " + dir + "/out --design " + kind, dir);
+    const TRun run = RunDesign(kind);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"built\":true"), std::string::npos) << run.out;
+    CheckFiles(run);
   }
-  const TRun unknown = ScanPhoto("--mask " + maskPath + " --out " + dir + "/out --design Dragon", dir);
+  const TRun unknown = RunDesign("Dragon");
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_FALSE(fs::exists(dir + "/out/design.obj"));
+  EXPECT_FALSE(fs::exists(dir + "/out/design.png"));
   EXPECT_NE(unknown.err.find("unknown design kind"), std::string::npos);
 }
 
